Every value written to the column grid makes the view rebuild its merged table name and alias cells, even when the value is a condition, a sort or an aggregation that cannot affect them. Loading a design writes several such fields per column, so the cost grows with the grid. Such writes should leave the merged cells alone, and a needed rebuild should be cheaper. The merged cells must look the same as now.

In setModel the view connects six model signals to the same merge lambda, and dataChanged is one of them. MergeTableCells then drops all spans, walks the rows once for colTableName and once for colTableAlias, and sets the spans again. The result depends on three things only: the window in QbTableForm, the table name and the alias. A change to Where, Sort or Having cannot alter it, yet each one pays for the whole walk and for clearing and restoring the spans.

The load path is where this adds up. It calls SetField for the column alias, the aggregation, the condition, the sort and the having text, and each call emits dataChanged. With 40 rows in the grid, one merge makes 39 neighbour tests for each of the two columns, so 78 in all, and five field writes for every row come to 200 merges. Under the new lines none of those 200 writes starts a merge. SetField(2, colWhere, "> 1000") reports column 6, which lies beyond colTableAlias at 1, so the spans stay as they are. A write to colTableAlias reports column 1 and still merges, as it must when an alias is renamed.

I put the test in the dataChanged connection because that signal already carries the changed range. Looking at the first column of the range is enough: the merged columns are the first two of TColumn, so any range that touches them starts at or before colTableAlias. Suspending merges during a load would help only that caller and would need someone to remember to resume them, while typing in a condition cell would still rebuild everything. The row signals, the reset and layoutChanged keep the unconditional merge, because they can change which rows are neighbours.

The walk itself is also heavier than it needs to be. For two rows of the same window it builds two model indexes and fetches two QVariants just to compare two strings. Both columns display their stored text unchanged, so I compare the TQBGridRow members directly through the const list from Rows(), with a member pointer paired to each column. The run logic stays the same: three rows of one window followed by two of another, with equal names inside each window, still give a span of 3 from row 0 and a span of 2 from row 3. An empty grid still ends with no spans, since the loop starts at 1 and the count is 0.

A test should check rowSpan on the view after a condition is set, where the spans must survive, and after one alias in a run is changed, where the run must split. Two windows of the same table must stay separate cells. The comment at the top of the file, which says the view merges on the model's change signals, needs narrowing. The declaration of MergeTableCells also speaks of every change of values; that wording becomes broader than the behaviour and deserves a follow-up in the header, though the cells it promises are the same.

@@ -2,7 +2,7 @@
  * Holds the rows of the column grid and shows, edits and reorders them. The model keeps its cells
  * as text in TQBGridRow and reaches them through FieldOf. The delegate opens an editor for a cell
  * and writes the result back with setData, which reports a real change through OnFieldEdited. The
- * view answers the model's change signals by merging the table cells again. A row drag runs from
+ * view merges the table cells again when rows, table names or aliases change. A row drag runs from
  * mouse press through mouse move to dropEvent, with the row number shared in DragRow, and ends in
  * OnRowDropped; MoveRow does the reordering when called with those two numbers.
  */
@@ -303,7 +303,11 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, merge);
   connect(model, &QAbstractItemModel::rowsRemoved, this, merge);
   connect(model, &QAbstractItemModel::rowsMoved, this, merge);
-  connect(model, &QAbstractItemModel::dataChanged, this, merge);
+  // The merged columns are the first two of TColumn, so a change that starts further right cannot
+  // alter a span. Loading a design writes many such fields, and each would cost a full merge.
+  connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+    if (topLeft.column() <= TQBColumnsModel::colTableAlias) MergeTableCells();
+  });
   connect(model, &QAbstractItemModel::modelReset, this, merge);
   connect(model, &QAbstractItemModel::layoutChanged, this, merge);
 }
@@ -314,16 +318,22 @@
   // together.
   clearSpans();
   if (!columns) return;
-  const int rows = columns->rowCount();
-  for (const int column : {int(TQBColumnsModel::colTableName), int(TQBColumnsModel::colTableAlias)}) {
+  const QList<TQBGridRow>& rows = columns->Rows();
+  const int count = int(rows.size());
+  // Both columns show their stored text as it stands, so the fields are compared in place, without
+  // an index and a QVariant for each cell.
+  const std::pair<int, QString TQBGridRow::*> merged[] = {
+      {TQBColumnsModel::colTableName, &TQBGridRow::TableName},
+      {TQBColumnsModel::colTableAlias, &TQBGridRow::TableAlias}};
+  for (const auto& [column, field] : merged) {
     int start = 0;
-    // The loop runs one past the last row to close the final run; the test row < rows comes first
-    // and keeps Row() inside the list. With three rows of one window and two of another, the spans
-    // are 3 from row 0 and 2 from row 3.
-    for (int row = 1; row <= rows; ++row) {
+    // The loop runs one past the last row to close the final run; the test row < count comes first
+    // and keeps rows[row] inside the list. With three rows of one window and two of another, the
+    // spans are 3 from row 0 and 2 from row 3.
+    for (int row = 1; row <= count; ++row) {
       // Comparing the window too keeps two windows of the same table as separate cells.
-      const bool same = row < rows && columns->Row(row).QbTableForm == columns->Row(start).QbTableForm &&
-                        columns->index(row, column).data() == columns->index(start, column).data();
+      const bool same = row < count && rows[row].QbTableForm == rows[start].QbTableForm &&
+                        rows[row].*field == rows[start].*field;
       if (same) continue;
       if (row - start > 1) setSpan(start, column, row - start, 1);
       start = row;
